A report's script can only append to a memo's text or empty it. Reading `Memo1.Lines[0]` or `Memo1.Memo[0]` is an unknown name, and assigning to it fails. There is no method to insert, delete or find a line, so a script must cut up the whole text itself to change one line.

Give scripts access to a memo's lines by position, counted from 0, under both `Memo` and `Lines`: read and assign a line (also through `Strings`), and use `Count`, `Insert`, `Delete` and `IndexOf`. A position that names no line should be a script run-time error. `Add` and `Clear` must keep their present results.

A memo's text reaches the script in two ways today. Properties go through the `ViewProperties` table, and `Call` accepts a small set of methods: `memo.add`, `lines.add`, `clear`, `memo.clear` and `lines.clear`. The two `add` names append to the end and the three `clear` names empty the text. For a memo, any other method name or argument count ends in `std::nullopt`.

Indexed access is closed off earlier. In `Get`, once the dialog controls have been tried, `if (index) return std::nullopt;` runs before the report's objects are looked up, so `Memo1.Lines[0]` never reaches the memo. In `Set`, the indexed branch serves `Report.Variables` and `frxGlobalVariables` and then returns false. `ScriptHost` already defines the index as an argument of both functions, so the interface can carry a line number and only this host ignores it.

I want one place that knows what a line is, because the indexed read, the indexed write, the count and the new methods must all agree on it. The existing `Add` code gives a useful hint: it joins with CRLF and treats a text ending in `\n` as already closed. So I take a line to end at a line feed, and I drop a carriage return directly before that line feed. A lone carriage return stays part of its line, which matches the test that `Add` makes.

Two helpers in the anonymous namespace follow from that. `SplitLines` turns the text into a vector of lines and `JoinLines` puts it back together. The alternative is to edit the string in place with offsets, which would keep each original line end. But deleting the last line then has to remove the break before it, except when the line before is empty, and replacing a line by an empty one needs another special case. With a vector, the operations themselves are plain vector operations, and the difficult part sits in `JoinLines` alone.

The difficult part is the end of the text. A text `a\r\n` has one line, because the final break closes that line and starts no new one. If a script deletes or replaces a line there, the final break should survive, since it may affect the printed height. `MemoLines::closed` records this. The opposite case is a last line that is empty: joined without a final break it would disappear at the next split. `JoinLines` therefore also writes a break after an empty last line, and `SplitLines` does not count that break as `closed`.

Take the text `Jan\r\nFeb\r\nMar`. Under the present code, reading `Memo1.Lines[1]` gives `std::nullopt` and assigning to it returns false. Under the new code the read gives `Feb`. `Memo1.Lines.Delete(1)` leaves `Jan\r\nMar`, and after that `Memo1.Lines.Count` is 2. `Memo1.Lines.Insert(0, 'Year')` on the original text gives `Year\r\nJan\r\nFeb\r\nMar`.

The second example is `a\r\nb` with `Memo1.Lines[1] := ''`. The vector becomes `a` and an empty string, and the result is `a\r\n\r\n`, which still splits into two lines. If the script then assigns `c` to the same line, the text is `a\r\nc`, with no leftover break. This matters for a loop that counts down from `Count - 1` and changes lines as it goes, because the positions it has not yet visited must stay valid.

`Add` stays on its own path and does not go through the vector. Its present results are fixed by the code: `a` followed by `Add('b')` gives `a\r\nb`, and adding to a text that ends in a line feed writes no second break. Rebuilding through `JoinLines` would turn lone line feeds elsewhere in the text into CRLF and would change what adding an empty string gives. So I move those lines unchanged into the function that handles the line methods, and `Clear` moves with them. One consequence is that `Add('')` on `a` still produces `a\r\n`, which counts as one line. Changing that would alter existing reports.

A line number that does not exist needs a clear answer. Returning `std::nullopt` would say that the name is unknown, which is wrong, because the memo and its lines do exist. This file already throws `script::RuntimeError` when a name is right but the value is not, as `Engine.ShowBand` does for a missing band. `LineIndex` does the same and names the number and the memo. `Insert` also accepts the position just after the last line, so its limit is one higher than the limit for reading, assigning and deleting.

In `Get` I do not simply let every indexed path continue to the object lookup. That lookup goes through `Running`, which throws when no preparation is attached, so an unrelated indexed path that is merely unknown today would start to throw. `NamesOneLine` keeps the early return for everything except `memo`, `lines` and their `strings` member. `Set` makes the same test before it asks for the running preparation. Both then require that the object is a memo or a system memo, and otherwise report the path as unknown, as they do now.

`Count` is not indexed, so it belongs with the ordinary view properties. I answer it only after `FindProperty` has found no row, which means that any path the table already serves keeps its result. I considered a row in the property table, but that table is declared in another header and its rows live elsewhere. The splitting rule should stay beside the methods that depend on it.

Writes must respect the overlay, since `Edit` copies an object at the first change. I read the text through `Read`, check the index and build the new line list first, and call `Edit` only when the new text is ready. A failing `Delete(9)` therefore neither copies nor changes the memo. `IndexOf` never calls `Edit`. It compares with `rtl::SameText`, as the other name searches in this class do, and returns -1 when no line matches.

A successful insert, delete or line assignment rewrites all the line ends in that memo as CRLF, so `a\nb` becomes `a\r\nc` after `Lines[1] := 'c'`. I accept this because `Add` writes CRLF too. What still has to be checked is how `Interpreter` builds the path for `Memo1.Lines[0]`. It probably passes `Memo1.Lines` with the index, because `ScriptHost` describes exactly that form for `Report.Variables['x']`.

Tests should pin down the ends of the text first: no lines in an empty text, one line in `a\r\n`, and an empty last line that survives an assignment. They should read and write through `Memo`, `Lines` and `Strings`, insert at the position equal to `Count`, and expect a run-time error for -1 and for `Count` itself when reading. A failed call should leave the text as it was. `Add` and the three `Clear` forms need checks with their present results, and an indexed `Lines` on a picture object should still be unknown.

@@ -6,13 +6,18 @@
  * controls, then the report's objects and data sets. Object reads and writes go through the
  * running preparation's ObjectOverlay, so Attach must come before any object, engine size or
  * lookup is used; otherwise Running throws a script run-time error. Interpreter problems are moved
- * into the shared ProblemList after each evaluation, main block, handler or condition.
+ * into the shared ProblemList after each evaluation, main block, handler or condition. A memo's
+ * text is also a list of lines, reached by number under the names Memo and Lines.
  */
 #include "report/ReportScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/GlobalVariables.h"
 #include "report/ScriptProperties.h"
@@ -248,6 +253,107 @@
   return "TfrxView";
 }
 
+bool IsMemo(const View& view) {
+  return view.kind == ViewKind::Memo || view.kind == ViewKind::SysMemo;
+}
+
+// The member a path names of a memo's lines, which go by Memo and Lines alike: "count" for
+// "lines.count", empty for the list itself, nullopt for anything else. Callers pass rest already
+// lower-cased; the result points into it.
+std::optional<std::string_view> LinesMember(std::string_view rest) {
+  const std::size_t dot = rest.find('.');
+  const std::string_view list = rest.substr(0, dot);
+  if (list != "memo" && list != "lines") return std::nullopt;
+  return dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+}
+
+// Whether rest, with an index, names one line: Memo1.Lines[0] or Memo1.Lines.Strings[0].
+bool NamesOneLine(std::string_view rest) {
+  const std::optional<std::string_view> member = LinesMember(rest);
+  return member == "" || member == "strings";
+}
+
+struct MemoLines {
+  std::vector<std::string> items;
+  bool closed = false;  // the last line is not empty and has a line end after it
+};
+
+// A line ends at a line feed, with or without a carriage return before it. A line end at the very
+// end closes the last line and starts no other: "a\r\n" is one line, and an empty text has none.
+MemoLines SplitLines(std::string_view text) {
+  MemoLines lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t feed = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, feed - at);
+    if (feed < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+    lines.items.emplace_back(line);
+    at = feed + 1;
+  }
+  lines.closed = text.ends_with('\n') && !lines.items.back().empty();
+  return lines;
+}
+
+// Joins with CRLF. An empty last line gets a line end too, or SplitLines would not find it again.
+std::string JoinLines(const MemoLines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.items.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines.items[i];
+  }
+  if (!lines.items.empty() && (lines.closed || lines.items.back().empty())) text += "\r\n";
+  return text;
+}
+
+// A line's number as the script gives it, from 0 and below limit; any other number is a run-time
+// error that names the memo.
+std::size_t LineIndex(const ScriptValue& index, std::size_t limit, const std::string& memo,
+                      const FormatSettings& fs) {
+  const std::int64_t i = script::ToInteger(index, fs);
+  if (i < 0 || i >= static_cast<std::int64_t>(limit)) {
+    throw script::RuntimeError("There is no line " + std::to_string(i) + " in \"" + memo + "\"");
+  }
+  return static_cast<std::size_t>(i);
+}
+
+// Runs a method of the lines of the memo t.view; nullopt for an unknown method or argument count.
+std::optional<ScriptValue> CallLines(ObjectOverlay& objects, const ObjectOverlay::Target& t,
+                                     std::string_view method, const std::vector<ScriptValue>& args,
+                                     const FormatSettings& fs) {
+  // A new line is joined with CRLF unless the text is empty or already ends in a line feed.
+  // Example: "a" followed by Add("b") gives "a\r\nb".
+  if (method == "add" && args.size() == 1) {
+    std::string& text = objects.Edit(*t.view).memo.text;
+    if (!text.empty() && text.back() != '\n') text += "\r\n";
+    text += script::ToText(args[0], fs);
+    return ScriptValue{};
+  }
+  if (method == "clear" && args.empty()) {
+    objects.Edit(*t.view).memo.text.clear();
+    return ScriptValue{};
+  }
+  MemoLines lines = SplitLines(objects.Read(*t.view).memo.text);
+  std::vector<std::string>& items = lines.items;
+  // The first line with that text, compared case-insensitively, or -1.
+  if (method == "indexof" && args.size() == 1) {
+    const std::string wanted = script::ToText(args[0], fs);
+    const auto at = std::find_if(items.begin(), items.end(), [&](const std::string& line) {
+      return rtl::SameText(line, wanted);
+    });
+    return ScriptValue::Integer(at == items.end() ? -1 : at - items.begin());
+  }
+  if (method == "insert" && args.size() == 2) {
+    // The number just past the last line is allowed here: the new line then becomes the last.
+    const std::size_t at = LineIndex(args[0], items.size() + 1, t.name, fs);
+    items.insert(items.begin() + at, script::ToText(args[1], fs));
+  } else if (method == "delete" && args.size() == 1) {
+    items.erase(items.begin() + LineIndex(args[0], items.size(), t.name, fs));
+  } else {
+    return std::nullopt;
+  }
+  objects.Edit(*t.view).memo.text = JoinLines(lines);
+  return ScriptValue{};
+}
+
 // The kind of a report object as the template names it.
 std::string ClassName(const ObjectOverlay::Target& t) {
   if (t.page) return "TfrxReportPage";
@@ -264,7 +370,7 @@
 // dot and rest is everything after it, both lower-cased for matching. The order of checks sets
 // precedence: Report, frxGlobalVariables, Engine, dialog controls, a report object, then a data
 // set. An Object result is a reference the script can dot into further; nullopt means the path is
-// unknown here.
+// unknown here. With an index, a memo's Memo or Lines gives that line, counted from 0.
 std::optional<ScriptValue> ReportScript::Get(const std::string& path, const ScriptValue* index) {
   const std::size_t dot = path.find('.');
   const std::string head = rtl::LowerAscii(path.substr(0, dot));
@@ -304,13 +410,17 @@
   // Dialog controls are tried before report objects, so for reads a dialog control hides an object
   // of the same name.
   if (auto v = dialogs_.Get(path, index)) return v;
-  // Indexed reads of anything other than Report.Variables, frxGlobalVariables or a dialog control
-  // are unknown.
-  if (index) return std::nullopt;
+  // Past this point an index is only good for a line of a memo.
+  if (index && !NamesOneLine(rest)) return std::nullopt;
   RunningReport& running = Running("the report's objects");
   ObjectOverlay& objects = running.Objects();
   // A condition names its object's value also without brackets, unless an object has the name.
   const ObjectOverlay::Target t = objects.Find(path.substr(0, dot));
+  if (index) {
+    if (!t.view || !IsMemo(*t.view)) return std::nullopt;
+    const MemoLines lines = SplitLines(objects.Read(*t.view).memo.text);
+    return ScriptValue::String(lines.items[LineIndex(*index, lines.items.size(), t.name, fs)]);
+  }
   // Example: in a highlight condition, "Value > 100" reads the highlighted object's value, but
   // when the report has an object named Value, that object is read instead.
   if (objectValue_ && head == "value" && rest.empty() && !t.Found()) {
@@ -360,14 +470,20 @@
   // object and the path's last part, such as "Memo1.Font".
   const View& view = objects.Read(*t.view);
   const auto* p = FindProperty(ViewProperties(), rest, view);
-  if (!p) return std::nullopt;
+  if (!p) {
+    // The number of a memo's lines is counted from its text.
+    if (!IsMemo(view) || LinesMember(rest) != "count") return std::nullopt;
+    return ScriptValue::Integer(
+        static_cast<std::int64_t>(SplitLines(view.memo.text).items.size()));
+  }
   if (!p->get) return ScriptValue::Object(t.name + "." + path.substr(path.rfind('.') + 1));
   return p->get(view);
 }
 
 // Writes follow Get's resolution and return false where Get would return nullopt, though Set
 // reaches no data sets. Indexed writes reach only Report.Variables, where an unknown name is
-// appended, and frxGlobalVariables. Every property write goes to the overlay through Edit.
+// appended, frxGlobalVariables and the existing lines of a memo. Every write to an object goes to
+// the overlay through Edit.
 bool ReportScript::Set(const std::string& path, const ScriptValue* index,
                        const ScriptValue& value) {
   const std::size_t dot = path.find('.');
@@ -390,7 +506,14 @@
       frxGlobalVariables().Set(name, ToReportValue(value, fs));
       return true;
     }
-    return false;
+    if (!NamesOneLine(rest)) return false;
+    ObjectOverlay& objects = Running("the report's objects").Objects();
+    const ObjectOverlay::Target t = objects.Find(path.substr(0, dot));
+    if (!t.view || !IsMemo(*t.view)) return false;
+    MemoLines lines = SplitLines(objects.Read(*t.view).memo.text);
+    lines.items[LineIndex(*index, lines.items.size(), t.name, fs)] = script::ToText(value, fs);
+    objects.Edit(*t.view).memo.text = JoinLines(lines);
+    return true;
   }
   if (dialogs_.Set(path, value)) return true;
   // Engine.CurY is the only engine member that can be written here; it needs a running
@@ -453,7 +576,8 @@
 }
 
 // Handles Engine.NewPage, AddAnchor and ShowBand, each with its exact argument count, then dialog
-// methods, Picture.Assign and memo line editing. Any other path or argument count gives nullopt.
+// methods, Picture.Assign and the methods of a memo's lines: Add, Clear, Insert, Delete and
+// IndexOf. Any other path or argument count gives nullopt.
 std::optional<ScriptValue> ReportScript::Call(const std::string& path,
                                               const std::vector<ScriptValue>& args) {
   const std::size_t dot = path.find('.');
@@ -486,23 +610,12 @@
     AssignPicture(objects, *t.view, args[0]);
     return ScriptValue{};
   }
-  if (!t.view || (t.view->kind != ViewKind::Memo && t.view->kind != ViewKind::SysMemo)) {
-    return std::nullopt;
-  }
-  // A new line is joined with CRLF unless the text is empty or already ends in a line feed.
-  // Example: "a" followed by Add("b") gives "a\r\nb".
-  if ((rest == "memo.add" || rest == "lines.add") && args.size() == 1) {
-    std::string& text = objects.Edit(*t.view).memo.text;
-    if (!text.empty() && text.back() != '\n') text += "\r\n";
-    text += script::ToText(args[0], settings_);
-    return ScriptValue{};
-  }
-  // Clear, Memo.Clear and Lines.Clear all empty the memo's text.
-  if ((rest == "clear" || rest == "memo.clear" || rest == "lines.clear") && args.empty()) {
-    objects.Edit(*t.view).memo.text.clear();
-    return ScriptValue{};
-  }
-  return std::nullopt;
+  if (!t.view || !IsMemo(*t.view)) return std::nullopt;
+  // Clear is also a method of the memo itself: Clear, Memo.Clear and Lines.Clear do the same.
+  const std::optional<std::string_view> method =
+      rest == "clear" ? std::optional<std::string_view>(rest) : LinesMember(rest);
+  if (!method) return std::nullopt;
+  return CallLines(objects, t, *method, args, settings_);
 }
 
 // The source's name is its Object text up to the first dot, so Logo1.Picture names Logo1; a
